Several tests in `upload_records_test.cpp` on how long an upload record lasts can pass when the behaviour they describe is broken. The move check runs while the moved-from object is still alive. The abandoned-upload check never establishes that a record was written. The kept-record test never uses a record that an upload kept. The unreadable-index test stops before the next start it speaks of. Make these tests fail when a record vanishes early, changes while it should be kept, or does not serve the next start. Production code stays as it is.

The tests in question guard one promise: a record stays on disk exactly as long as someone still needs it. If it goes too early, a later start cannot know that the index is out of date. The tests state this in their names and comments, but several of their checks hold even when the promise is broken. I want each of them to fail for the fault it describes.

The clearest case is the move in `ARecordLastsWhileItsUploadIsUnderWay`. The comment says that the moved-from object must not delete the file. However, `record` and `moved` live in the same block, and `EXPECT_FALSE(s.records_gone())` runs before either of them is destroyed. The moved-from destructor runs only at the end of the block, after `moved.remove()` has already taken the file away, so nothing it does can reach a check.

Suppose the move constructor copied `path_` and left the source unchanged. Under the present lines the file exists after the move, `moved.remove()` deletes it, `records_gone()` is true, and the late destructor finds nothing to delete, so the test passes. Under the new lines the moved-from object is destroyed at the end of an inner block while the new owner lives on outside it. Its destructor would delete the file, `records()` would return an empty map, and the comparison with the one-entry map in `written` would fail.

To let the new owner outlive the old one, I need an object that is declared before the record exists. `PendingUploadRecord` has no public default constructor, so a `std::optional` declared in the outer block and filled with `emplace(std::move(*record))` fits. It still goes through the move constructor. Move assignment is also declared, but testing it means deciding what happens to the record that the target held before. That is a separate question, and I leave it alone.

The abandoned upload has a simpler hole. The result of `PendingUploadRecord::write` is held in `abandoned` and never examined. If the write returned an error, there would be no file, `records_gone()` would be true, and the test would report that an abandoned record is removed. I make the block assert that the write succeeded and that the folder is not empty before the object goes out of scope. Only then does the check after the block say something about the destructor.

`AKeptRecordGoesWithTheSaveThatNamesItsBytes` has a record that nobody kept: it is put there by `leave_record` under the name `r.json`. In the program, a record that an upload keeps comes from `PendingUploadRecord::write` followed by `keep()`, which clears the path so that the destructor leaves the file. If `keep()` did nothing, this test would not notice. I write the record through the class, call `keep()`, let the object be destroyed, and require that one file remains. The two saves then work on that file, so the test covers the whole way from the kept record to the save that makes it superfluous.

`AnUnreadableIndexKeepsTheRecordsForTheNextStart` promises a next start but ends before it. I store the text of the sound index before it is spoiled, put it back after the first settling, and settle again. The restored entry still describes the 200000 old bytes, while both the original and the record hold the 2000 new ones. The second settling should therefore move `fileSize` to 2000 and `md5` to the hash of `kNewBytes`, and the record should then be gone. This is what the header promises for a record whose file holds exactly the recorded bytes.

Emptiness is also a weak test for "still there". A record that was truncated, or replaced by a leftover temporary file, would satisfy `EXPECT_FALSE(s.records_gone())`. So `Scene` gets a small helper, `records()`, that maps each file name in the records folder to its content. Comparing two such maps shows that the same file is there with the same text. I prefer this to parsing the record, because a comparison of raw text needs no assumption about its layout, and the names that `write` picks never appear in the tests.

The comparisons need a guard of their own, since two empty maps are equal. Each snapshot is therefore followed by an assertion that it holds exactly one entry. These stronger checks replace `EXPECT_FALSE(s.records_gone())` where a snapshot exists, and a map equal to a one-entry snapshot already implies that the folder is not empty. `records_gone()` stays for the opposite question, where a folder that was never made may rightly count as empty.

One point to consider is that the index reader shares a parsed list between reads of an unchanged file. Putting the old text back is safe all the same: the spoiled text has a different size, and if the reader did take the restored file for the one it parsed first, the content would be identical. Everything else uses the interface that the tests already rely on, so the only additions outside the tests themselves are `records()` in `Scene` and the headers for `std::map` and `std::optional`.

@@ -2,6 +2,9 @@
 // their new bytes are not yet in the index.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "../support/test_data.hpp"
 #include "../support/test_support.hpp"
@@ -67,6 +70,16 @@
     // other form would throw.
     for (const auto& e : std::filesystem::directory_iterator(home / "logs", ec)) {
       if (e.path().filename().string().starts_with("ruk-photo-upload-")) all += test::slurp(e.path());
+    }
+    return all;
+  }
+  // Name and content of each file in the records folder. Two equal results mean that the same
+  // records are still there and whole, which a folder that is merely not empty does not show.
+  std::map<std::string, std::string> records() {
+    std::map<std::string, std::string> all;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(upload_records_folder(home), ec)) {
+      all[e.path().filename().string()] = test::slurp(e.path());
     }
     return all;
   }
@@ -183,30 +196,51 @@
   Scene s;
   test::write_text(s.original, kNewBytes);
   s.leave_record("r.json", kNewBytes);
+  const auto left = s.records();
+  ASSERT_EQ(left.size(), 1u);
+  const auto sound_index = test::slurp(photo_index_file(s.home));
   // Spoiled after the scene has saved it. Settling must not replace the file, and must keep the
   // record, because without it a later start would not know that the entry is out of date.
   test::write_text(photo_index_file(s.home), "[\"spoiled");
   s.settle();
   EXPECT_EQ(test::slurp(photo_index_file(s.home)), "[\"spoiled");
-  EXPECT_FALSE(s.records_gone());
+  EXPECT_EQ(s.records(), left);
   EXPECT_NE(s.upload_log().find("解析数据失败: "), std::string::npos) << s.upload_log();
+  // The next start finds the index readable again, still with the old bytes, and the record is
+  // enough to bring it in line.
+  test::write_text(photo_index_file(s.home), sound_index);
+  s.settle();
+  EXPECT_EQ(s.indexed().fileSize, kNewBytes.size());
+  EXPECT_EQ(s.indexed().md5, test::md5_of(kNewBytes));
+  EXPECT_TRUE(s.records_gone());
 }
 
 TEST(UploadRecords, ARecordLastsWhileItsUploadIsUnderWay) {
   Scene s;
   const UploadRecord what{"p1", s.original.string(), kNewBytes.size(), test::md5_of(kNewBytes)};
   {
-    auto record = PendingUploadRecord::write(s.home, what);
-    ASSERT_TRUE(record) << record.error();
+    std::optional<PendingUploadRecord> moved;
+    std::map<std::string, std::string> written;
+    {
+      auto record = PendingUploadRecord::write(s.home, what);
+      ASSERT_TRUE(record) << record.error();
+      written = s.records();
+      ASSERT_EQ(written.size(), 1u);
+      moved.emplace(std::move(*record));
+    }
+    // Moving hands over the duty to remove the file: the moved-from object must not delete it, or
+    // the record would vanish while the upload is still running. That object is destroyed by now,
+    // so a deletion by its destructor would show here.
+    EXPECT_EQ(s.records(), written);
+    moved->remove();
+    EXPECT_TRUE(s.records_gone());
+  }
+  {
+    // Without a record on disk here, the check after the block would hold for no reason.
+    auto abandoned = PendingUploadRecord::write(s.home, what);
+    ASSERT_TRUE(abandoned) << abandoned.error();
     EXPECT_FALSE(s.records_gone());
-    // Moving hands over the duty to remove the file: the moved-from object must not delete it, or
-    // the record would vanish while the upload is still running.
-    auto moved = std::move(*record);
-    EXPECT_FALSE(s.records_gone());
-    moved.remove();
-    EXPECT_TRUE(s.records_gone());
-  }
-  { auto abandoned = PendingUploadRecord::write(s.home, what); }
+  }
   EXPECT_TRUE(s.records_gone()) << "a way out without the index save removes it too";
 }
 
@@ -214,13 +248,20 @@
 // record waits for a save that writes them.
 TEST(UploadRecords, AKeptRecordGoesWithTheSaveThatNamesItsBytes) {
   Scene s;
-  s.leave_record("r.json", kNewBytes);
+  {
+    const UploadRecord what{"p1", s.original.string(), kNewBytes.size(), test::md5_of(kNewBytes)};
+    auto record = PendingUploadRecord::write(s.home, what);
+    ASSERT_TRUE(record) << record.error();
+    record->keep();
+  }
+  const auto kept = s.records();
+  ASSERT_EQ(kept.size(), 1u) << "a kept record outlives the object that wrote it";
   auto state = build_state(s.home, {}, {});
   PhotoMeta photo = s.indexed();
   // This save still names the old hash, so the record is still needed; the second save names the
   // recorded size and hash and makes it superfluous.
   ASSERT_TRUE(save_photo_index(state, PhotoList{photo}));
-  EXPECT_FALSE(s.records_gone()) << "a save of the former bytes";
+  EXPECT_EQ(s.records(), kept) << "a save of the former bytes";
   photo.fileSize = kNewBytes.size();
   photo.md5 = test::md5_of(kNewBytes);
   ASSERT_TRUE(save_photo_index(state, PhotoList{photo}));
